The window tests barely look at what image loading produces. The keyed texture case compares one colour channel and the alpha, and the plain texture is only known to have a name of its own, so swapped channels or a plain load that wrongly applies the key would pass. Please cover the loaded pixels properly: full colour for keyed and plain textures, how the key tolerance behaves at zero, below zero and at its widest, row order and alpha of decoded files, and empty results for files that cannot be decoded. Existing checks must stay at least as strict.

The keyed texture case writes a PNG of four pixels, loads it with a tolerance of 24 and reads the texture back through GL. It then compares the alpha of each pixel and, of the colour, only the red byte. The comment beside that check says keying may change the alpha only, which is a claim about all three colour channels, yet green and blue are read back and never looked at.

The plain texture gets even less. After `launcher_texture_load` the case asserts that `piano.id` is not zero and differs from `t.id`, and later that GL still knows the name after `t` is freed. Nothing reads its pixels. A plain load that uploads the wrong bytes, or none, passes as long as it returns a fresh GL name.

Two example faults show the gap. The first pixel in the file is 10, 20, 30, 255. If the keyed loader swapped green and blue, the texture would hold 10, 30, 20, 0 there. Under the present loop the alpha matches 0 and the red matches 10, so the case passes. Once the loop covers the three colour channels, channel 1 expects 20, finds 30 and fails, and the message names both the pixel and the channel.

The second fault is a plain load that applies the colour key by mistake. The first pixel would then come back with alpha 0 instead of 255. Today that goes unnoticed, because only the id is examined. Comparing the whole texture with the 16 bytes written to the file catches it, since the plain form has to leave the first pixel opaque like the others.

To read textures in several places I need the GL readback outside the one case that holds it now. The keyed case fetches `glBindTexture`, `glGetTexImage` and `glPixelStorei` inline, and repeating that block for each new check would bury the expectations. A static helper in the fixture, `leggi_texture`, fits next to `gl`, which already does the function lookup for the current context.

The inline version reads into a fixed array of 16 bytes, which is right only for a texture of four pixels. A helper that sizes its buffer from the `LauncherTexture` fields would trust the very values under test, and `glGetTexImage` would write past the end if GL held a larger picture. So the helper asks GL for the size of level 0 and reads only when it agrees with the struct. Any disagreement gives an empty vector, which fails a comparison with real pixels instead of corrupting memory.

The same empty vector covers a GL function that cannot be found. The present case guards that with `ASSERT_TRUE(bind && get && pack)`. In its place the keyed case asserts that the result has `sizeof px` bytes before indexing into it, so a missing function still stops the case, and a size mismatch does too. The check therefore becomes stricter, not looser.

I also compare the plain texture again after `t` has been freed. The `glIsTexture` check shows that the name survives, but not that the contents do. Reading the pixels a second time costs one line and supports what the case already says about freeing one texture and leaving the other alive.

Tolerance deserves a case of its own. The platform header says that a negative tolerance counts as 0 and that the comparison is inclusive. I use a row of four pixels: the key 10, 20, 30, the same colour again, then 10, 20, 31, and finally 200, 0, 0. With tolerance -5 or 0 the alphas must be 0, 0, 255, 255. With 1 the third pixel clears too, and with 255 all four do.

The repeated colour is what makes the negative value meaningful. The top-left pixel always clears, so on its own it could not reveal a missing clamp. If -5 were used directly as a limit, the second pixel's difference of 0 would exceed it and the pixel would stay opaque. Since each row of the table compares the full pixels, it also confirms that the colours are untouched at every tolerance tried.

Decoding is worth checking directly as well, through `launcher_image_load_rgba`, because a texture comparison cannot tell a decoder fault from an upload fault. I choose a picture 3 wide and 2 high so that swapped dimensions show, with two different rows so that a flipped picture shows, and with alphas of 0, 1, 64, 128 and 255 so that a decoder that forces pixels opaque or premultiplies them shows. The header allows either size pointer to be null, so a second call omits both and must return the same bytes.

The scripted screenshot gives a natural second input for the decoder. The case already establishes that its PNG has three channels, so the launcher's decoder has to supply the alpha. I compare each decoded pixel with the one `stbi_load` returns and expect 255 for the alpha. A single count of differing pixels keeps a failure readable, where an expectation per pixel could print thousands of messages for one fault.

For failures I take an empty path, a missing file and a text file with a .png name. The decoder must return null for each, and both texture loaders must return a texture whose id, width and height are zero, which is what the header promises for a failed load. A null path goes to the decoder alone, because that is where the header spells out null. Setting an icon from the same files returns nothing to check, so there I can only confirm that the context is still current and a present still runs.

Ownership needs some care, since the decoder's buffer belongs to the caller and an `ASSERT` leaves the body at once. A `unique_ptr` with `launcher_image_free` as its deleter releases the buffer on every path and never calls the deleter for null. In the screenshot case I use `EXPECT` and a guard on the sizes rather than `ASSERT`, so that `stbi_image_free(img)` is still reached. The opening comment describes what the tests cover, so it should mention decoding, plain textures and files that cannot be decoded.

@@ -1,7 +1,8 @@
 // The launcher's real window on a private Xvfb: it opens with a GL 3.3
 // core context and closes again, honours the forced scale and the hidden
-// flag of scripted runs, uploads colour-keyed textures, and a scripted
-// screenshot writes a PNG of the drawable, top row first.
+// flag of scripted runs, decodes image files and uploads them as plain or
+// colour-keyed textures, gives nothing for a file it cannot decode, and a
+// scripted screenshot writes a PNG of the drawable, top row first.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -52,6 +53,36 @@
         // open. The cast checks nothing: F has to spell the exact signature, APIENTRY included,
         // and callers test the pointer before using it.
         return reinterpret_cast<F>(SDL_GL_GetProcAddress(nome));
+    }
+    // Pixels from the launcher's decoder, given back to it on every way out of a case.
+    using Immagine = std::unique_ptr<uint8_t, void (*)(uint8_t *)>;
+    static Immagine decodifica(const std::string &file, int *w, int *h) {
+        return Immagine(launcher_image_load_rgba(file.c_str(), w, h), launcher_image_free);
+    }
+    // The texture's RGBA bytes as GL holds them, in the order of the upload. Empty when a GL
+    // function is missing or when GL's size is not the one the struct states, so that a wrong size
+    // fails the comparison and cannot overrun the buffer. Needs an open window, like gl.
+    static std::vector<uint8_t> leggi_texture(const LauncherTexture &t) {
+        auto bind = gl<void(APIENTRY *)(GLenum, GLuint)>("glBindTexture");
+        auto get = gl<void(APIENTRY *)(GLenum, GLint, GLenum, GLenum, void *)>("glGetTexImage");
+        auto pack = gl<void(APIENTRY *)(GLenum, GLint)>("glPixelStorei");
+        auto misura =
+            gl<void(APIENTRY *)(GLenum, GLint, GLenum, GLint *)>("glGetTexLevelParameteriv");
+        std::vector<uint8_t> letti;
+        if (!bind || !get || !pack || !misura)
+            return letti;
+        GLint w = 0, h = 0;
+        bind(GL_TEXTURE_2D, t.id);
+        misura(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        misura(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        if (w > 0 && h > 0 && w == t.width && h == t.height) {
+            letti.resize(4 * static_cast<size_t>(w) * h);
+            // With alignment 1 GL adds no padding between rows.
+            pack(GL_PACK_ALIGNMENT, 1);
+            get(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, letti.data());
+        }
+        bind(GL_TEXTURE_2D, 0);
+        return letti;
     }
     LauncherPlatform p_{};
     prova::CartellaTemporanea dir_;
@@ -150,29 +181,24 @@
     ASSERT_NE(t.id, 0u);
     EXPECT_EQ(t.width, 2);
     EXPECT_EQ(t.height, 2);
-    auto bind = gl<void(APIENTRY *)(GLenum, GLuint)>("glBindTexture");
-    auto get = gl<void(APIENTRY *)(GLenum, GLint, GLenum, GLenum, void *)>("glGetTexImage");
-    auto pack = gl<void(APIENTRY *)(GLenum, GLint)>("glPixelStorei");
-    ASSERT_TRUE(bind && get && pack);
-    uint8_t letti[16] = {};
-    bind(GL_TEXTURE_2D, t.id);
-    // With alignment 1 GL adds no padding between rows, so two rows of 8 bytes fill the 16 bytes
-    // of letti exactly.
-    pack(GL_PACK_ALIGNMENT, 1);
-    get(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, letti);
-    bind(GL_TEXTURE_2D, 0);
+    const std::vector<uint8_t> letti = leggi_texture(t);
+    ASSERT_EQ(letti.size(), sizeof px);
     const uint8_t alfa[] = {0, 0, 255, 255};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(letti[4 * i + 3], alfa[i]) << "pixel " << i;
-        // Keying may change the alpha only: the red of a cleared pixel has to come back as it was
-        // in the file, 10 for pixel 0 and 34 for pixel 1.
-        EXPECT_EQ(letti[4 * i], px[4 * i]) << "pixel " << i;
+        // Keying may change the alpha only: the colour of a cleared pixel has to come back as it
+        // was in the file, 10, 20, 30 for pixel 0 and 34, 44, 54 for pixel 1.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(letti[4 * i + c], px[4 * i + c]) << "pixel " << i << " channel " << c;
     }
     const LauncherTexture piano = launcher_texture_load(file.c_str());
     ASSERT_NE(piano.id, 0u);
     // Loading the same path a second time gives a texture of its own, so freeing one must leave
     // the other alive; the checks below rely on that.
     EXPECT_NE(piano.id, t.id);
+    // The plain form has no key: the first pixel stays opaque like the others.
+    const std::vector<uint8_t> attesi(px, px + sizeof px);
+    EXPECT_EQ(leggi_texture(piano), attesi);
 
     launcher_texture_free(&t);
     // Freeing zeroes the id but leaves the width alone. The zero id marks the texture as gone, so
@@ -183,6 +209,7 @@
     auto is_texture = gl<GLboolean(APIENTRY *)(GLuint)>("glIsTexture");
     ASSERT_TRUE(is_texture);
     EXPECT_TRUE(is_texture(piano.id));
+    EXPECT_EQ(leggi_texture(piano), attesi); // the contents survive, not just the name
     // Freeing writes to the struct it is given, and piano is const. The copy loses its id while
     // piano.id still holds the GL name, which can then be asked about.
     LauncherTexture copia = piano;
@@ -191,6 +218,70 @@
     // Nothing is returned to check, so this step only shows that an icon can be set from a PNG on
     // an open window.
     launcher_platform_set_icon(&p_, file.c_str());
+}
+
+TEST_F(LauncherWindow, KeyToleranceDecidesWhichPixelsClear) {
+    ASSERT_TRUE(launcher_platform_open(&p_, "Tolleranza", 320, 240));
+    const std::string file = dir_.file("key.png");
+    // The key, the same colour again, a colour one step off in blue alone, and one far away.
+    const uint8_t px[] = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 31, 255, 200, 0, 0, 255};
+    ASSERT_TRUE(stbi_write_png(file.c_str(), 4, 1, 4, px, 16));
+    const struct {
+        int tolleranza;
+        uint8_t alfa[4];
+    } casi[] = {
+        {-5, {0, 0, 255, 255}}, // counts as 0, so the second pixel still clears
+        {0, {0, 0, 255, 255}},
+        {1, {0, 0, 0, 255}},
+        {255, {0, 0, 0, 0}},
+    };
+    for (const auto &caso : casi) {
+        std::vector<uint8_t> attesi(px, px + sizeof px);
+        for (int i = 0; i < 4; ++i)
+            attesi[4 * i + 3] = caso.alfa[i];
+        LauncherTexture t = launcher_texture_load_colorkey(file.c_str(), caso.tolleranza);
+        EXPECT_EQ(leggi_texture(t), attesi) << "tolerance " << caso.tolleranza;
+        launcher_texture_free(&t);
+    }
+}
+
+TEST_F(LauncherWindow, DecodedImageKeepsRowsAndAlpha) {
+    const std::string file = dir_.file("rows.png");
+    // Three wide and two high, so that swapped sides or flipped rows cannot pass.
+    const uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0,
+                          1,   2, 3, 255, 4, 5,   6, 64,  7, 8, 9,   1};
+    ASSERT_TRUE(stbi_write_png(file.c_str(), 3, 2, 4, px, 12));
+    int w = 0, h = 0;
+    const Immagine img = decodifica(file, &w, &h);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(memcmp(img.get(), px, sizeof px), 0);
+    // The size may be left out.
+    const Immagine senza = decodifica(file, nullptr, nullptr);
+    ASSERT_TRUE(senza);
+    EXPECT_EQ(memcmp(senza.get(), px, sizeof px), 0);
+}
+
+TEST_F(LauncherWindow, UnreadableImagesLoadAsNothing) {
+    ASSERT_TRUE(launcher_platform_open(&p_, "Niente", 320, 240));
+    const std::string testo = dir_.file("text.png");
+    ASSERT_TRUE(prova::scrivi_file(testo, "not an image"));
+    EXPECT_EQ(launcher_image_load_rgba(nullptr, nullptr, nullptr), nullptr);
+    for (const std::string &file : {std::string(), dir_.file("missing.png"), testo}) {
+        int w = 0, h = 0;
+        EXPECT_FALSE(decodifica(file, &w, &h)) << file;
+        for (const LauncherTexture &t : {launcher_texture_load(file.c_str()),
+                                         launcher_texture_load_colorkey(file.c_str(), 24)}) {
+            EXPECT_EQ(t.id, 0u) << file;
+            EXPECT_EQ(t.width, 0) << file;
+            EXPECT_EQ(t.height, 0) << file;
+        }
+        launcher_platform_set_icon(&p_, file.c_str());
+    }
+    // The window goes on working after the failures.
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), p_.gl_context);
+    launcher_platform_present(&p_);
 }
 
 TEST_F(LauncherWindow, ScriptedScreenshotIsTheDrawableTopRowFirst) {
@@ -257,6 +348,21 @@
     EXPECT_EQ(pixel(sw - 1, sh / 8), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(pixel(sw / 2, sh / 2), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(pixel(sw - 1, sh - 1), (std::vector<int>{0, 0, 255}));
+    // The launcher's decoder reads the same picture and fills in the alpha that the file lacks.
+    int lw = 0, lh = 0;
+    const Immagine rgba = decodifica(shot, &lw, &lh);
+    EXPECT_TRUE(rgba);
+    EXPECT_EQ(lw, sw);
+    EXPECT_EQ(lh, sh);
+    if (rgba && lw == sw && lh == sh) {
+        size_t diversi = 0;
+        for (size_t i = 0; i < static_cast<size_t>(sw) * sh; ++i) {
+            const uint8_t *q = rgba.get() + 4 * i;
+            if (memcmp(q, img + 3 * i, 3) != 0 || q[3] != 255)
+                ++diversi;
+        }
+        EXPECT_EQ(diversi, 0u);
+    }
     stbi_image_free(img);
 }
 
